The index-head tests can pass while a loader skips fields. In the hand-built version-2 bytes, every index carries the identity matrix and a valid flag of 1, so these bytes cannot show whether an index's own matrix or flag is read. The version-1 test starts from a fresh head, which already has the flag and mode it expects afterwards.

Please have a hand-built version-2 file checked field by field on loading and byte for byte on saving. Also have the version-1 test prove that loading replaces earlier values and keeps an unused matrix. Saved files in the field depend on this layout.

`Version2Head` is the valuable part of these tests, because it writes the file layout with `ByteBuilder` and not with the class under test. Its index loop, however, gives each index `I32(1)` and `Matrix(kIdentity)`. As far as I know, a default `CQV_Matrix` is also the identity, so a loader that skipped over those sixteen doubles without keeping them would produce the same head as a correct one.

The same bytes also carry the head point 1.5, 2.5, 3.5, the head matrix `kShifted` and three values per index. A test that saves a head and loads it back cannot replace a comparison with these bytes. If the storing code and the loading code exchanged two fields of equal size in the same way, the round trip would still succeed, although files already on disk would be misread. So I want one test that starts from the builder's bytes, checks each field, saves the head and compares the resulting file with the input.

For that test to be sharp, the indexes must differ from one another. I keep `kIdentity` with a valid flag of 1 for even indexes, and give odd indexes a flag of 0 and a new matrix `kTurned`, a quarter turn about Z with the translation (5, 6, 7). This matrix differs from `kShifted` as well, so confusing the head matrix with an index matrix is also detected. The first two columns of `kTurned` are not symmetric, which means that a transposed rotation block fails the comparison too.

Take `Version2Head(3, 1, 5, 1, 1, 1)` as an example. With the present loop, indexes A, B and C all hold flag 1 and the identity. With the new loop, A and C stay like that, while B holds flag 0 and `kTurned`. A loader that dropped B's matrix would leave the identity there, and the comparison with `kTurned` would fail for `i` equal to 1. The names, the three values and the size of each record stay as they are, so tests that shorten these bytes or overwrite the count should not be affected.

I considered an extra parameter of `Version2Head` for the flag and the matrix. Every call already passes six integers, and a seventh would make them harder to read, while no test needs to choose the pattern. Alternating by index inside the loop is enough, and the new test can repeat the same even or odd rule in its expectations.

The byte comparison needs inputs that the head stores unchanged. The class clamps the current index into the list and replaces modes outside 0 to 5, and it writes flags as 1 or 0. I therefore pass a current index of 1 with three indexes, modes 5 and 1, and both flags as 1. With a current index of 7 the saved file would rightly differ from the input, so such values do not belong in this test. I save under a second name, `again.head`, so that the comparison cannot succeed merely because the input file was left untouched.

The individual field checks stay useful next to the byte comparison. Equal bytes alone would also come from a head that loads two fields into the wrong members and stores them back from those same members. The field checks catch that case, and they say which field is wrong, whereas a byte mismatch only says that something is. The byte comparison in turn covers what `IsEqual` leaves out, since that function compares only the first three rows of a matrix.

The version-1 test has a related weakness. It loads into a fresh `CQV_IndexMachineHead` and then expects `m_headFlag2` to be false and `m_headMode2` to be 2, which are the member defaults in the class. Today those two checks pass even if the version-1 loader never sets the members. I start the head with the flag true, the mode 5 and three indexes in the list. The expected results remain false, 2 and two indexes, but now the load has to produce them. If the old values survived, the mode check would read 5.

The Back index in that test is only checked for its name and for `GetUsedMatrix()` being the identity. That last check holds just as well if the stored matrix was lost. I add that its third value is 1.0, that its valid flag is 0 and that element 13 of its own matrix is 20.0. The identity result then comes from the flag, and not from an empty matrix.

All of this is test code, and the expectations follow the documented file layout and loading rules, so the class itself should need no change. The comparison uses exact equality for the doubles, which is safe because 1.5, 2.5, 3.5, 0.5 and the small whole numbers are exactly representable. If the new test fails, either a field has moved in the file or a loader no longer fills it, and both are what the test should pin down.

@@ -13,6 +13,9 @@
 // is why the version-1 test reads 20 from element 13.
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr double kShifted[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+// A quarter turn about Z moved by (5, 6, 7); it differs from the other two in its rotation and in
+// its translation.
+constexpr double kTurned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
 
 // A version-1 head of two indexes with single-precision values.
 Bytes Version1Head(std::int32_t current) {
@@ -37,7 +40,11 @@
   b.U16(2).I32(count).I32(9).I32(current).I32(mode1).I32(mode2).I32(flag1);
   b.F64(1.5).F64(2.5).F64(3.5).Matrix(kShifted);
   for (int i = 0; i < count; ++i) {
-    b.Text(std::string(1, static_cast<char>('A' + i))).F64(i).F64(0.5).F64(-i).I32(1).Matrix(kIdentity);
+    // Even indexes are valid with the identity; odd ones are not valid and store kTurned, so a
+    // matrix or a valid flag that is not read shows.
+    const bool even = i % 2 == 0;
+    b.Text(std::string(1, static_cast<char>('A' + i))).F64(i).F64(0.5).F64(-i);
+    b.I32(even ? 1 : 0).Matrix(even ? kIdentity : kTurned);
   }
   b.I32(flag2);
   return b.Get();
@@ -114,6 +121,41 @@
   EXPECT_TRUE(loaded.m_indexes[1].GetUsedMatrix().IsEqual(CQV_Matrix(1, 0, 0, 90, 0, 0)));
   // Index 2's matrix, a half turn shifted by 2 along x, came back although its valid flag is 0.
   EXPECT_FALSE(loaded.m_indexes[2].m_matrix.IsIdentity());
+}
+
+TEST_F(IndexHeadTest, Version2FileLoadsFieldByFieldAndSavesAsTheSameBytes) {
+  // The bytes come from the builder and not from SaveHead, so fields that loading and storing
+  // exchange in the same way show here.
+  const Bytes stored = Version2Head(3, 1, 5, 1, 1, 1);
+  CQV_IndexMachineHead head;
+  ASSERT_TRUE(head.LoadCurrentHead(Put("stored.head", stored)));
+  EXPECT_EQ(head.m_headValue, 9);
+  EXPECT_EQ(head.m_currentIndex, 1);
+  EXPECT_EQ(head.m_headMode1, 5);
+  EXPECT_EQ(head.m_headMode2, 1);
+  EXPECT_TRUE(head.m_headFlag1);
+  EXPECT_TRUE(head.m_headFlag2);
+  EXPECT_EQ(head.m_headPoint.x, 1.5);
+  EXPECT_EQ(head.m_headPoint.y, 2.5);
+  EXPECT_EQ(head.m_headPoint.z, 3.5);
+  EXPECT_TRUE(head.m_headMatrix.IsEqual(CQV_Matrix(kShifted)));
+  ASSERT_EQ(head.m_indexes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const CQV_IndexMachine& index = head.m_indexes[static_cast<std::size_t>(i)];
+    const bool even = i % 2 == 0;
+    EXPECT_EQ(index.m_name, std::wstring(1, static_cast<wchar_t>(L'A' + i)));
+    EXPECT_EQ(index.m_values[0], static_cast<double>(i));
+    EXPECT_EQ(index.m_values[1], 0.5);
+    EXPECT_EQ(index.m_values[2], static_cast<double>(-i));
+    EXPECT_EQ(index.m_matrixValid, even ? 1 : 0) << i;
+    EXPECT_TRUE(index.m_matrix.IsEqual(CQV_Matrix(even ? kIdentity : kTurned))) << i;
+  }
+
+  // Every value above is within its range, so nothing is clamped and a second file gets the same
+  // bytes.
+  const std::filesystem::path again = m_registry.Folder() / "again.head";
+  ASSERT_TRUE(head.SaveHead(Wide(again)));
+  EXPECT_EQ(FileBytes(again), stored);
 }
 
 TEST_F(IndexHeadTest, CurrentIndexModesAndFlagsAreKeptWithinTheirRange) {
@@ -145,6 +187,11 @@
 
 TEST_F(IndexHeadTest, Version1HeadWidensItsValues) {
   CQV_IndexMachineHead head;
+  // The head starts with other values than the load must give, so the checks below do not pass on
+  // the defaults of a fresh head.
+  head.m_headFlag2 = true;
+  head.m_headMode2 = 5;
+  head.m_indexes.resize(3);
   // A current index of 5 with two indexes is clamped to 1; the fields version 1 lacks read as flag
   // 2 false and mode 2 equal to 2.
   ASSERT_TRUE(head.LoadCurrentHead(Put("old.head", Version1Head(5))));
@@ -158,6 +205,10 @@
   EXPECT_EQ(head.m_indexes[0].m_matrixValid, 1);
   EXPECT_EQ(head.m_indexes[0].m_matrix[13], 20.0);
   EXPECT_EQ(head.m_indexes[1].m_name, L"Back");
+  EXPECT_EQ(head.m_indexes[1].m_values[2], 1.0);
+  // Back keeps its stored matrix; it is the valid flag of 0 that makes the used one the identity.
+  EXPECT_EQ(head.m_indexes[1].m_matrixValid, 0);
+  EXPECT_EQ(head.m_indexes[1].m_matrix[13], 20.0);
   EXPECT_TRUE(head.m_indexes[1].GetUsedMatrix().IsIdentity());
   EXPECT_FALSE(head.m_headFlag2);
   EXPECT_EQ(head.m_headMode2, 2);
